The corridor tests pin IsCorridorShape only around pixel (3, 3) of a 7 x 7 terrain whose other cells are 255. Nothing there checks that its ring wraps across the row seam, that columns beyond the grid read the border column, or that heights such as 0, 251, 253 and 254 do not count as corridor. Please cover these. SingleSeedNeverGrows also claims too much: a lone seed in the first or last column does grow, straight inward. Pin that, correct the name, and show how vertical lines behave on terrains of four and five rows.

The shape check has one main test, HoldsForTheFourShapesInEveryQuarterTurnAndNothingMore. It turns each shape through four quarter turns, expects true, then adds one cell and expects false. Every one of those calls uses pixel (3, 3) and a terrain from WithRingCells, which is always 7 x 7 and filled with 255. From there the 5 x 5 block covers columns 1 to 5 and rows 1 to 5, so the ring never touches an edge of the grid.

The contract in Corridors.h promises more than that. Rows wrap, columns outside the grid are clamped to the border column, which is then read repeatedly, and only cells of 252 count. A version of IsCorridorShape that treated every height other than 255 as corridor would still pass the present shape test, because 252 and 255 are the only heights in its terrains. A version that mishandled row -1 would pass that test as well.

The clamping also has a consequence that the carving tests state wrongly. SingleSeedNeverGrows seeds only (4, 4) on a 9 x 9 terrain, and for that seed the name is right. With a seed at (0, 2) it is not. The cell (1, 2) looks left and reads offset (-1, 0) in column 0, and then offset (-2, 0), which is clamped to column 0 again. Both reads find the seed, and those two offsets are exactly a straight end.

So CarveCorridors takes (1, 2) in the first step, and from then on the line has two real cells and grows like any other. With the default profile, which gives three steps, a 9 x 5 terrain ends with columns 0 to 3 of row 2 carved. A seed at (8, 2) mirrors this and fills columns 5 to 8. The other neighbours stay blocked: (0, 1), for example, reads the seed three times, at x offsets 0, -1 and -2, and that is not one of the shapes.

I therefore split the single-seed case in two. The first test loops over columns 1 to 7, which keeps the old (4, 4) check, and its name says that it speaks of the columns between the borders. A seed in column 1 belongs there, since the cells beside it read it once only. The second test pins the inward growth from both border columns. The rename matters only to someone who filters tests by name, and I prefer that to keeping a name that the contract contradicts.

For the shape check I want to reuse the existing loop, not copy it. WithRingCells gains two optional arguments, the centre and the fill height, with defaults of {3, 3} and 255, so the calls that pass only positions build the same terrain as before. The loop over shapes and turns moves into a helper that takes a centre and a fill, and the original test calls it with the old values and keeps its remaining checks. The half-turn cell that must break each shape then also runs in every new setting.

Inside WithRingCells the row of a ring cell now goes through PositiveModulo with 7 rows. That is the library's own public definition of row wrapping, so the test does not need a second formula. For centre (3, 0) and ring offset (0, -2), the plain sum would be row -2, which is not a valid index. With the modulo the cell lands in row 5, which is where the contract says the check has to look.

Columns get the opposite treatment. I do not clamp them in the helper, because clamped writes could put two ring positions into one cell and quietly turn the terrain into something other than what the case asks for. The column is accessed with at(), so a position off the grid throws std::out_of_range and the test fails visibly. The full set of shapes therefore runs only with centres in columns 2 to 4, where the ring's columns fit into the seven that exist.

With those centres and all seven rows, the seam test covers rows 0, 1, 5 and 6, where the block crosses the seam, as well as the rows in between. Seven rows are more than the five of the block, so no cell is read twice and each shape must hold exactly as it does in the middle. A trace with the centre's coordinates makes a failure easy to place, since the message inside the helper names only the shape's size and its turn.

The height test fills the terrain with 0, 251, 253 and 254 in turn. The values 251 and 253 are the direct neighbours of 252, so an off-by-one comparison shows up there, and 0 catches a check that accepts everything below the blocked heights. For each fill I also expect false with no corridor cell at all. The centre takes the fill height too, which is fine because the contract speaks only of the 24 cells around the pixel.

The border columns need explicit expectations, because the shapes do not carry over to them unchanged. From (1, 3), a single corridor cell at (0, 3) gives true, while the same single cell seen from the middle gives false, as the existing check of position 7 shows. A single cell at (0, 2) is read at (-1, -1) and (-2, -1), which is not a diagonal end, so the answer is false. I pin both results on the left and on the right.

In the border column itself, two cases separate what works from what does not. A horizontal line arriving from inside ends normally at (0, 3), because the clamped reads hit column 0, where only blocked cells lie. A vertical line below (0, 3) is read at three x offsets, so its two cells count as six and the check must be false. At (6, 3) I use the horizontal mirror image and a vertical line above the pixel.

Row wrapping has a similar limit on short terrains. With four rows, the row two above a cell is also the row two below it, so the cell next to seeds (2, 0) and (2, 1) sees three corridor cells and nothing grows. With five rows the five rows of the block are distinct, and the first step takes (2, 2) and (2, 4) together. The remaining cell (2, 3) then sees corridor on both sides and stays blocked.

That five-row result relies on each step testing its candidates on the terrain as the step found it, which the contract states. All the new expectations follow from the documented rules, so I expect them to hold with the library as it is, and no library code has to change. If one of them did fail, it would point to a difference between IsCorridorShape and its own description, which is exactly what these cases should reveal.

@@ -17,6 +17,7 @@
 namespace {
 
 using Zalvo::Pixel;
+using Zalvo::PositiveModulo;
 using Zalvo::Terrain;
 using Zalvo::Detail::CarveCorridors;
 using Zalvo::Detail::IsCorridorShape;
@@ -39,8 +40,18 @@
     return lines;
 }
 
-TEST(CarveCorridors, SingleSeedNeverGrows) {
-    EXPECT_EQ(Carve(Filled(9, 9, 'X'), {{4, 4}}), WithCorridor(Filled(9, 9, 'X'), {{4, 4}}));
+TEST(CarveCorridors, SingleSeedNeverGrowsBetweenTheBorderColumns) {
+    const Lines blocked = Filled(9, 9, 'X');
+    for (std::int32_t x = 1; x < 8; ++x)
+        EXPECT_EQ(Carve(blocked, {{x, 4}}), WithCorridor(blocked, {{x, 4}})) << "column " << x;
+}
+
+// The cell beside a border column reads a seed there twice, the second time for the clamped column
+// beyond it. That is a straight end, so the three steps lead inward.
+TEST(CarveCorridors, SingleSeedInABorderColumnGrowsStraightInward) {
+    const Lines blocked = Filled(9, 5, 'X');
+    EXPECT_EQ(Carve(blocked, {{0, 2}}), WithCorridor(blocked, {{0, 2}, {1, 2}, {2, 2}, {3, 2}}));
+    EXPECT_EQ(Carve(blocked, {{8, 2}}), WithCorridor(blocked, {{5, 2}, {6, 2}, {7, 2}, {8, 2}}));
 }
 
 // A 253 fill is carved like 255: the seeds at columns 5 and 6 set the direction, and three steps
@@ -62,6 +73,15 @@
     const Lines blocked = Filled(5, 10, 'X');
     EXPECT_EQ(Carve(blocked, {{2, 0}, {2, 1}}),
               WithCorridor(blocked, {{2, 7}, {2, 8}, {2, 9}, {2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}}));
+}
+
+// On five rows both ends grow once and leave (2, 3) blocked between them. On four rows the row two
+// above a cell is also the row two below it, so the cells next to the seeds read three corridor cells.
+TEST(CarveCorridors, VerticalLineGrowsOnFiveRowsButNotOnFour) {
+    const Lines fiveRows = Filled(5, 5, 'X');
+    EXPECT_EQ(Carve(fiveRows, {{2, 0}, {2, 1}}), WithCorridor(fiveRows, {{2, 4}, {2, 0}, {2, 1}, {2, 2}}));
+    const Lines fourRows = Filled(5, 4, 'X');
+    EXPECT_EQ(Carve(fourRows, {{2, 0}, {2, 1}}), WithCorridor(fourRows, {{2, 0}, {2, 1}}));
 }
 
 // The seeds (4, 4) and (5, 3) give the step (+1, -1); the upper end reaches (8, 0) in the last
@@ -128,20 +148,25 @@
     {0, 2},  {0, 1},  {-1, 2}, {-1, 1}, {-2, 2}, {-2, 1}, {-2, 0}, {-1, 0}, {-2, -1}, {-1, -1}, {-2, -2}, {-1, -2},
 }};
 
-// A blocked 7 x 7 terrain with corridor cells at the given ring positions
-// around its centre.
-Terrain WithRingCells(const std::vector<std::size_t>& positions) {
-    // All cells are 255, so the only corridor cells are the ring positions set to 252.
-    Terrain terrain(7, std::vector<std::uint8_t>(7, 255));
+// A 7 x 7 terrain of `fill` with corridor cells at the given ring positions around `centre`. Ring
+// rows wrap; a ring position in a column off the grid throws std::out_of_range.
+Terrain WithRingCells(const std::vector<std::size_t>& positions, const Pixel& centre = {3, 3},
+                      std::uint8_t fill = 255) {
+    // No case fills with 252, so the only corridor cells are the ring positions set to 252.
+    Terrain terrain(7, std::vector<std::uint8_t>(7, fill));
     // Positions are taken modulo 24, so a turned position past 23 wraps: 25 is position 1, the
     // offset (0, -1).
-    for (const std::size_t position : positions)
-        terrain[static_cast<std::size_t>(3 + kRing[position % 24][0])]
-               [static_cast<std::size_t>(3 + kRing[position % 24][1])] = 252;
+    for (const std::size_t position : positions) {
+        const auto& [dx, dy] = kRing[position % 24];
+        const auto row = static_cast<std::size_t>(PositiveModulo(centre.y + dy, 7));
+        terrain.at(static_cast<std::size_t>(centre.x + dx))[row] = 252;
+    }
     return terrain;
 }
 
-TEST(IsCorridorShape, HoldsForTheFourShapesInEveryQuarterTurnAndNothingMore) {
+// Expects every shape in every quarter turn to hold around `centre` on a terrain of `fill`, and to
+// fail with one more cell.
+void ExpectTheFourShapes(const Pixel& centre, std::uint8_t fill) {
     // As ring offsets: a straight end (1, 0), (2, 0); that end beside a full five-cell column at x
     // offset 1 or at x offset 2; and a diagonal end (1, -1), (2, -2).
     const std::vector<std::vector<std::size_t>> shapes{{6, 7}, {2, 3, 6, 7, 9, 11}, {4, 5, 6, 7, 8, 10}, {3, 4}};
@@ -149,17 +174,56 @@
         for (std::size_t turn = 0; turn < 24; turn += 6) {
             std::vector<std::size_t> turned;
             for (const std::size_t position : shape) turned.push_back(position + turn);
-            EXPECT_TRUE(IsCorridorShape(WithRingCells(turned), {3, 3})) << shape.size() << " cells, turn " << turn;
+            EXPECT_TRUE(IsCorridorShape(WithRingCells(turned, centre, fill), centre))
+                << shape.size() << " cells, turn " << turn;
             // The added cell is the half turn of the first cell, for example (-2, 0) for the
             // straight end.
             turned.push_back(shape.front() + turn + 12);  // one cell too many
-            EXPECT_FALSE(IsCorridorShape(WithRingCells(turned), {3, 3})) << shape.size() << " cells, turn " << turn;
+            EXPECT_FALSE(IsCorridorShape(WithRingCells(turned, centre, fill), centre))
+                << shape.size() << " cells, turn " << turn;
         }
     }
+}
+
+TEST(IsCorridorShape, HoldsForTheFourShapesInEveryQuarterTurnAndNothingMore) {
+    ExpectTheFourShapes({3, 3}, 255);
     EXPECT_FALSE(IsCorridorShape(WithRingCells({5, 6, 9, 10, 12, 14}), {3, 3}));  // crossing turned by an eighth
     EXPECT_FALSE(IsCorridorShape(WithRingCells({}), {3, 3}));
     EXPECT_FALSE(IsCorridorShape(WithRingCells({7}), {3, 3}));
     EXPECT_FALSE(IsCorridorShape(WithRingCells({7, 19}), {3, 3}));  // one on each side
 }
 
+// Centres in columns 2 to 4 keep the whole ring on the grid's columns; in rows 0, 1, 5 and 6 the
+// ring crosses the row seam.
+TEST(IsCorridorShape, ReadsTheRingAcrossTheRowSeam) {
+    for (std::int32_t x = 2; x <= 4; ++x) {
+        for (std::int32_t y = 0; y < 7; ++y) {
+            SCOPED_TRACE("centre (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+            ExpectTheFourShapes({x, y}, 255);
+        }
+    }
+}
+
+TEST(IsCorridorShape, CountsNoOtherHeightAsCorridor) {
+    for (const std::uint8_t fill : std::vector<std::uint8_t>{0, 251, 253, 254}) {
+        SCOPED_TRACE("filled with " + std::to_string(fill));
+        ExpectTheFourShapes({3, 3}, fill);
+        EXPECT_FALSE(IsCorridorShape(WithRingCells({}, {3, 3}, fill), {3, 3}));
+    }
+}
+
+TEST(IsCorridorShape, ReadsTheBorderColumnForTheColumnsBeyondIt) {
+    // One cell in the border column, read twice from the column beside it, is a straight end.
+    EXPECT_TRUE(IsCorridorShape(WithRingCells({19}, {1, 3}), {1, 3}));
+    EXPECT_TRUE(IsCorridorShape(WithRingCells({7}, {5, 3}), {5, 3}));
+    // One row up it is read at (-1, -1) and (-2, -1), or mirrored, which is no diagonal end.
+    EXPECT_FALSE(IsCorridorShape(WithRingCells({21}, {1, 3}), {1, 3}));
+    EXPECT_FALSE(IsCorridorShape(WithRingCells({3}, {5, 3}), {5, 3}));
+    // In the border column a line from inside is read once, a vertical line three times.
+    EXPECT_TRUE(IsCorridorShape(WithRingCells({6, 7}, {0, 3}), {0, 3}));
+    EXPECT_TRUE(IsCorridorShape(WithRingCells({18, 19}, {6, 3}), {6, 3}));
+    EXPECT_FALSE(IsCorridorShape(WithRingCells({12, 13}, {0, 3}), {0, 3}));
+    EXPECT_FALSE(IsCorridorShape(WithRingCells({0, 1}, {6, 3}), {6, 3}));
+}
+
 }  // namespace
